Several checks in the editor window tests can pass while the behaviour they describe is broken, and others fail without saying why. A held F1 that toggles the editor on every frame goes unnoticed, as does a tool window that stays closed after its second opening, or a missing "Crate" in the closed-editor test. When a window is reported as not drawn, the failure does not say whether it ever existed, and a missing "LightWindow" ends its test with a bare exception. These breakages should produce failures that say what went wrong, and no existing check should be lost.

The held-key part of the F1 test is the clearest case. It starts with the editor open, presses the key, runs three frames with `HandleToggleKey` after each, and looks at `EditorOpen()` once the loop is over. The comment says a held key is one press, not one per frame. With correct code the states after the three frames are closed, closed, closed. With a toggle on every frame they are closed, open, closed. Both sequences end closed, so the single `EXPECT_FALSE` passes for exactly the fault it is meant to catch.

I could change the loop to an even number of frames, but then the test would depend on a parity that the next reader can easily break again. Checking inside the loop works for any count and lets the message name the frame: the per-frame toggle then fails at frame 2. The check from after the loop moves into it, and the last pass still makes the same assertion at the same moment. This relies on the first call after the press already closing the editor, which matches the declared contract of `HandleToggleKey`: it acts on a press in this frame.

The end of the menu test has a similar hole. After the second opening it compares the position of "Probe" with 900 and 650, but Dear ImGui keeps a window's record after the window stops being drawn, as the comment in `Drawn` says. `Click` only answers whether the menu item was found. If that last click found the item but left the window closed, the old record would probably still hold 900 and 650, and both comparisons would pass. I therefore want `probe.open` checked after the click and the window confirmed as drawn before its position is read. That second check is an `ASSERT_TRUE`, because a position read from a stale record means nothing, and it also guarantees that the lookups after it are not null.

For the state after the closing click, the test checks only `probe.open` and the draw count of the probe. That shows the contents were not drawn, but an empty frame begun for the window would go unnoticed. Asking `Drawn("Probe")` there as well covers this, since `Active` describes the window itself and not its contents.

`Drawn` returns a plain `bool`, so its failure reads as false where true was expected. It merges two different situations: a null lookup, meaning the window was never begun, and a record whose `Active` is false. Returning `::testing::AssertionResult` keeps the same truth value for `EXPECT_TRUE` and `EXPECT_FALSE` while carrying the reason. For a name that was never begun, the present function gives only false, whereas the new one adds that the window was never begun in this context. The success result needs text too, because `EXPECT_FALSE` prints it when a window is drawn that should not be. Extra text streamed by a caller, such as `<< name`, still works.

In the closed-editor test, `harness.Find("Crate")` goes straight into `Inspect` and is looked up again for the final comparison. `Find` answers null for an unknown name, and `Inspect` accepts null as "none". If the scene lost "Crate", the test would compare null with null and pass without having inspected anything. Looking the object up once, asserting that it exists and that the editor really inspects it, and comparing with that same pointer at the end closes this gap.

The load-notice test takes "LightWindow" from the registry with `at`. A missing entry throws `std::out_of_range`, whose text does not name the window. An assertion on `count` just before it stops the test at a line that does. I keep `at` afterwards, since it cannot throw once the count is 1.

All of this tightens the tests without asking anything new of the editor. What needs pinning down is that the held key is judged in each of its three frames, that the reopened window is both open and drawn, and that the inspected object is a real one.

@@ -51,13 +51,18 @@
     // A fatal failure here keeps the test body from running on a world that did not load.
     void SetUp() override { ASSERT_TRUE(harness.world.ready); }
 
-    // Whether a Dear ImGui window of that name was drawn in the last frame.
-    static bool Drawn(const char* name)
+    // Whether a Dear ImGui window of that name was drawn in the last frame. The answer carries its
+    // reason, so a failed check tells a window that was never begun from one that is not drawn now.
+    static ::testing::AssertionResult Drawn(const char* name)
     {
         // Dear ImGui keeps a window's record after the window stops being drawn, so finding it
         // proves nothing about the last frame; Active does.
         ImGuiWindow* window = ImGui::FindWindowByName(name);
-        return window && window->Active;
+        if (!window)
+            return ::testing::AssertionFailure() << '"' << name << "\" was never begun in this context";
+        if (!window->Active)
+            return ::testing::AssertionFailure() << '"' << name << "\" exists but was not drawn in the last frame";
+        return ::testing::AssertionSuccess() << '"' << name << "\" was drawn in the last frame";
     }
 
     EditorHarness harness;
@@ -166,8 +171,13 @@
     const int drawsClosed = probe.draws;
     harness.Draw();
     EXPECT_EQ(probe.draws, drawsClosed);
+    EXPECT_FALSE(Drawn("Probe"));
     ASSERT_TRUE(harness.Click("Windows", "Probe"));
-    harness.Draw();
+    EXPECT_TRUE(probe.open);
+    harness.Draw();
+    // The record of a window that stayed closed would still hold the old position, so the position
+    // says something only about a window that is drawn again.
+    ASSERT_TRUE(Drawn("Probe"));
     // Applying the defaults a second time would put the window back at 700, 600.
     EXPECT_EQ(ImGui::FindWindowByName("Probe")->Pos.x, 900.0f);
     EXPECT_EQ(ImGui::FindWindowByName("Probe")->Pos.y, 650.0f);
@@ -179,9 +189,13 @@
     ProbeWindow probe("Probe", true);
     harness.editor.InitState();
     EditorOpen() = false;
+    // Without the object the check further down would compare null with null and pass.
+    GameObject* const crate = harness.Find("Crate");
+    ASSERT_NE(crate, nullptr) << "the scene has no object named \"Crate\"";
     // The inspected object and the one under the cursor differ on purpose: a pick that still ran
     // would replace "Crate", and the check further down would see it.
-    harness.editor.Inspect(harness.Find("Crate"));
+    harness.editor.Inspect(crate);
+    ASSERT_EQ(harness.editor.Inspected(), crate);
     CursorWorldPosition() = glm::vec2(300.0f, 0.0f); // over "Crate2"
 
     const std::string text = harness.Draw();
@@ -198,7 +212,7 @@
     for (const char* name : {"GameObject List", "Inspector", "Windows", "Debug Draw", "Selected Options"})
         EXPECT_EQ(ImGui::FindWindowByName(name), nullptr) << name;
     // Picking did not run: the inspected object is still the one set.
-    EXPECT_EQ(harness.editor.Inspected(), harness.Find("Crate"));
+    EXPECT_EQ(harness.editor.Inspected(), crate) << "the closed editor changed the inspected object";
 
     // Same scene and same open probe with only the flag changed, which shows that the zero above
     // came from the gate and not from the setup.
@@ -214,6 +228,7 @@
     ProbeWindow probe("Probe", true);
     // A window of the game itself, closed by default, is opened beside the probe so that the
     // handler is checked on both kinds.
+    ASSERT_EQ(Gui_Window::GetRegistry().count("LightWindow"), 1u) << "\"LightWindow\" is not registered";
     Gui_Window& lights = *Gui_Window::GetRegistry().at("LightWindow");
     lights.open = true;
 
@@ -279,12 +294,14 @@
     EXPECT_TRUE(EditorOpen());
     // Held down it is one press, not one per frame.
     harness.world.Press(GLFW_KEY_F1);
+    // Checked after each frame: one toggle per frame would also leave the editor closed after the
+    // third, so a check behind the loop could not tell the two apart.
     for (int i = 0; i < 3; ++i)
     {
         harness.world.Frame();
         harness.editor.HandleToggleKey();
-    }
-    EXPECT_FALSE(EditorOpen());
+        EXPECT_FALSE(EditorOpen()) << "in frame " << i + 1 << " of the held key";
+    }
     harness.world.Release(GLFW_KEY_F1);
     // Gives the input a frame with the key up; otherwise F1 would still count as held from the
     // loop and pressF1 would bring no new press.
